The PhraseEditing tests cover putting text into a phrase list and working out the scroll width, but not deletion. The helper behind "删除(&D)" has no check here, although replacing a phrase is documented to delete the selected entry first, in the same way. Please cover deletion on its own: the selected entry goes, the others keep their order, and the list is unchanged when nothing is selected. Please also pin that replacing an edited phrase agrees with deleting and then inserting, and that the scroll width follows the entries that remain after a deletion.

The opening comment says that the tests exercise two helpers of PhraseEditing, addOrReplace and scrollExtent. The namespace declares a third, removeSelected, which carries the rule for "删除(&D)": it removes the selected entry and does nothing when none is selected. A mistake in that rule can therefore only show up here indirectly, through an addOrReplace result that happens to depend on it. If addOrReplace does its own removal instead of calling removeSelected, the mistake does not show up at all.

The first need is a data-driven test of removeSelected, in the same form as the addOrReplace test: columns for the entries, the selected row and the expected list. With 甲, 乙, 丙 and selected 0 the result must be 乙, 丙; with selected 2 it must be 甲, 乙. Rows for the first, middle and last entry catch an index that is off by one at either end, and a list with a single entry must become empty.

Two further kinds of row matter more than they seem to. A list may hold the same text twice, and an implementation that removes by text instead of by row would pass every row with distinct entries. For 甲, 乙, 甲 with selected 2 the right result is 甲, 乙, while removing the first match would leave 乙, 甲. The other kind is selected -1, which means that there is no selection: the three entries must come back unchanged, and an empty list must stay empty.

I leave out a selected row past the end of the list. The declared rule speaks only of a selected entry and of none being selected, so a row beyond the last entry has no documented result. A check there would pin whatever the implementation happens to do, and I would rather not turn that into a promise.

The second need is the link between the helpers. When a phrase is being edited, addOrReplace is documented to remove the selected entry first, as "删除(&D)" does, and then to insert at editIndex or append. At present the test body makes one call and compares entries with expected. I can take a copy before that call, run removeSelected on it, and then call addOrReplace with selected -1 and the same editIndex. For 甲, 乙, 丙 with selected 0 and editIndex 2, the copy becomes 乙, 丙 and then 乙, 丙, 新, which is what the single call gives. Doing this in the existing body lets the fetched rows serve both routes without a second table.

That equivalence holds only while something is being edited. With editIndex -1 the text is appended and the selection is ignored, so deleting first would lose an entry: 甲, 乙, 丙 with selected 0 gives four entries by the direct call, but three by the two steps. The stepwise comparison therefore has to be conditional on editIndex >= 0. The existing comparison of the direct call stays unconditional and comes first, so a fault in addOrReplace is reported against the plain result before the two-step route is considered.

The third need is scrollExtent after a deletion. The last entry that is wide enough decides the extent, so deleting that entry must hand the decision to an earlier one. Starting from wide, shortText, wider, removing row 2 must give int(1.05 * metrics.horizontalAdvance(wide)), because shortText is too narrow to count. Removing row 0 next leaves only shortText, and the extent must be 0. Both expectations use the metrics and listWidth already in that test, and the first uses the same truncating expression as the comparisons above it, so no pixel number depends on the installed font.

The opening comment has to change as well, since it would otherwise still speak of two helpers. It should count three and say in one line what removeSelected does. No new include is needed: removeSelected comes from the same header as the other two helpers, and the rows use the string literals and QTest macros that the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests the two helpers of PhraseEditing on plain lists and font metrics, with no widget involved.
+ * Tests the three helpers of PhraseEditing on plain lists and font metrics, with no widget involved.
+ * removeSelected takes the selected row out of a phrase list, if there is a selected row.
  * addOrReplace puts new text into a phrase list given the selected row and the row being edited.
  * scrollExtent derives a horizontal scroll width from the widths of the entries.
  */
@@ -14,6 +15,33 @@
 {
     Q_OBJECT
 private slots:
+    // The selected entry goes and the others keep their order. A selection of -1 means that no
+    // entry is selected, so the list stays as it is.
+    void removeSelected_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList abc{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        QTest::newRow("first entry") << abc << 0 << QStringList{u"乙"_qs, u"丙"_qs};
+        QTest::newRow("middle entry") << abc << 1 << QStringList{u"甲"_qs, u"丙"_qs};
+        QTest::newRow("last entry") << abc << 2 << QStringList{u"甲"_qs, u"乙"_qs};
+        QTest::newRow("only entry") << QStringList{u"甲"_qs} << 0 << QStringList{};
+        // The row decides, not the text: the first 甲 stays.
+        QTest::newRow("repeated text")
+            << QStringList{u"甲"_qs, u"乙"_qs, u"甲"_qs} << 2 << QStringList{u"甲"_qs, u"乙"_qs};
+        QTest::newRow("nothing selected") << abc << -1 << abc;
+        QTest::newRow("empty list") << QStringList{} << -1 << QStringList{};
+    }
+    void removeSelected()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, selected);
+        QFETCH(QStringList, expected);
+        PhraseEditing::removeSelected(entries, selected);
+        QCOMPARE(entries, expected);
+    }
+
     // The rows trace the rules. An edit index of -1 appends. A valid selection removes the
     // selected entry and inserts at the edit index; for example, selected 0 with edit 2 on three
     // entries leaves two entries and appends at 2. With no selection, the text is only inserted.
@@ -44,8 +72,15 @@
         QFETCH(int, selected);
         QFETCH(int, editIndex);
         QFETCH(QStringList, expected);
+        QStringList stepwise = entries;
         PhraseEditing::addOrReplace(entries, selected, editIndex, QStringLiteral("新"));
         QCOMPARE(entries, expected);
+        // While a phrase is edited, deleting first and then inserting gives the same list.
+        if (editIndex >= 0) {
+            PhraseEditing::removeSelected(stepwise, selected);
+            PhraseEditing::addOrReplace(stepwise, -1, editIndex, QStringLiteral("新"));
+            QCOMPARE(stepwise, expected);
+        }
     }
 
     // listWidth is twice the short phrase, so that phrase yields 0. The 40- and 60-character
@@ -65,6 +100,14 @@
                  int(1.05 * metrics.horizontalAdvance(wide)));
         QCOMPARE(PhraseEditing::scrollExtent({wide, wider}, metrics, listWidth),
                  int(1.05 * metrics.horizontalAdvance(wider)));
+        // Deleting the deciding entry leaves the decision to the wide entry before it. Once that
+        // one is deleted too, nothing needs scrolling.
+        QStringList entries{wide, shortText, wider};
+        PhraseEditing::removeSelected(entries, 2);
+        QCOMPARE(PhraseEditing::scrollExtent(entries, metrics, listWidth),
+                 int(1.05 * metrics.horizontalAdvance(wide)));
+        PhraseEditing::removeSelected(entries, 0);
+        QCOMPARE(PhraseEditing::scrollExtent(entries, metrics, listWidth), 0);
     }
 };
 
